Separate deciding a computer actor's turn from carrying it out. Today the code that picks a direction also writes the actor's facing and moves it through the form, and the foe is cleared or replaced in the actor table along the way. The rules therefore cannot be read or extended without following side effects spread over several functions. A turn should be settled completely from the world as it stands, and only then be written to the table and played. Play must stay identical: same random draws in the same order, same foes, facings and moves.

A computer actor's turn currently runs through three functions that each do two jobs. taketurn updates me.target in the actor table while it is still working out whom to pursue. It then hands over to chase or wander, which pick a direction, write me.facing and call form.objectmover themselves. No point in the code holds the whole decision. To know what a turn does, I have to follow the writes across all three functions.

The mixing has a practical cost. chase is mostly a calculation on two positions, yet it takes TForm1 because its last line moves the actor. wander takes the form for the same reason and has two separate objectmover calls. Any new behaviour, such as an actor that retreats, would need its own copy of the facing write and the move, and would have to get their order right again.

What makes a clean split possible is the order of the random draws. In chase the only draw, Random(2), happens before the move. In wander the draws for the facing, for whether to step and for the odd direction all happen before objectmover is entered, because the Random(4) + 1 argument is evaluated before the call. So I can take all the draws of the decision first and move afterwards without reordering anything. This matters because the game draws from one seedable source, and one draw more or fewer would shift everything after it.

I want a small value that describes a turn: the foe the actor ends up with, its facing, and the step it takes, if any. One function, decide, produces it and reads the actor through a const reference. taketurn then writes target and facing and makes the single objectmover call. chase becomes towards, which only returns a direction, and wander returns a turn. None of the deciding functions needs the form any more.

The step needs care. Direction codes run from 1 to 4, so using 0 for "no step" is tempting. However, wander today passes me.facing to objectmover whatever its value is, so an actor whose facing is still 0 gets a call with direction 0. Treating 0 as "stand still" would silently drop that call, and I would have to check what objectmover does with it. std::optional keeps the two situations apart, at the price of one standard header. The file already uses an if statement with an initialiser, so the language version is recent enough.

Another option is to leave the functions as they are and only pull the two writes into a helper that faces and moves. That would remove a little repetition in chase, but it does not fit wander, where the odd step goes in a direction the actor does not face. The foe would also still be changed in the table halfway through the decision. Separate facing and step fields describe both cases directly.

The foe logic can work on a local variable. Today a target that is no longer living is set to 0, and the last attacker may then replace it. In decide, target starts as me.target if that actor is living and as 0 otherwise, and the unchanged attacker condition may then set it to r. If me.target is already 0, the result is 0 whichever branch is taken. The attacker still takes precedence over an existing living foe, as it does now.

As an example of pursuit, take an actor at (5, 5) with a living foe at (8, 5) and no recent attacker. across is 3 and along is 0, so chase picks dirright, which is 2, without a draw, sets the facing to 2 and calls objectmover with 2. In the new form towards returns 2, and decide returns a turn with that foe, facing 2 and step 2. taketurn then writes both fields and makes the same call.

For wandering, take an actor without a foe that faces 3, with the draws 1, 0, 0, 0, 0, 3. The first draw rules out looking around, the next two turn it to facing 1, and the two after that select the odd step, whose direction is 3 + 1 = 4. Today it ends up facing 1 and objectmover is called with 4. The new turn holds target 0, facing 1 and step 4, so the same six draws lead to the same record and the same call.

Two details of carrying out the turn remain. The check that the actor itself is living stays first in taketurn, so a dead actor spends no draws and its record is untouched. Target and facing must be written before objectmover runs, as they are today, because the move probably reads the record and may lead to combat. An actor that looks around has its own facing written back, which changes nothing, and it makes no move.

missionturncycle keeps its signature, so the call with 1 at mission start and the one with playeractor + 1 after a command are unaffected. A test should use a scripted random source and pin the exact draws together with the resulting target, facing and position. The cases worth covering are a straight pursuit, a diagonal one with both results of Random(2), looking around, and the odd step that leaves the facing alone. A dead target replaced by a valid attacker in the same turn deserves a case too.

@@ -7,6 +7,7 @@
 #include "world/world.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,19 @@
     return id + 1 > actorcount ? 1 : id + 1;
 }
 
-// One greedy step toward the target; the actor faces the step even when
-// something stops it.
-void chase(TForm1 &form, std::int32_t a, std::int32_t t) {
-    TActor &me = actors[a];
+// What a computer actor does with one turn, settled before any of it is
+// carried out.
+struct TTurn {
+    std::int32_t target; // the foe it pursues from now on; 0 none
+    std::int32_t facing; // where it looks, even when something stops the step
+    // The direction it steps in, not always the facing; empty when it stays.
+    std::optional<std::int32_t> step;
+};
+
+// The direction of one greedy step toward the target; a draw settles it when
+// both axes part the two.
+std::int32_t towards(std::int32_t a, std::int32_t t) {
+    const TActor &me = actors[a];
     const TActor &foe = actors[t];
     const std::int32_t across = std::abs(foe.x - me.x);
     const std::int32_t along = std::abs(foe.y - me.y);
@@ -34,8 +44,7 @@
         direction = Random(2) == 0 ? horizontal : vertical;
     else if (across != 0)
         direction = horizontal;
-    me.facing = direction;
-    form.objectmover(a, direction);
+    return direction;
 }
 
 // The lowest id of a living actor of another team, the player's included;
@@ -48,19 +57,21 @@
 
 // Now and then a new facing, mostly a step ahead, sometimes a step in a
 // random direction without turning, otherwise standing still.
-void wander(TForm1 &form, std::int32_t a) {
-    TActor &me = actors[a];
-    if (Random(8) == 0) me.facing = Random(4) + 1;
+TTurn wander(std::int32_t a) {
+    TTurn turn{0, actors[a].facing, std::nullopt};
+    if (Random(8) == 0) turn.facing = Random(4) + 1;
     if (Random(4) != 0)
-        form.objectmover(a, me.facing);
+        turn.step = turn.facing;
     else if (Random(4) == 0)
-        form.objectmover(a, Random(4) + 1);
+        turn.step = Random(4) + 1;
+    return turn;
 }
 
-void taketurn(TForm1 &form, std::int32_t a) {
-    TActor &me = actors[a];
-    if (!living(a)) return;
-    if (me.target != 0 && !living(me.target)) me.target = 0;
+// Decides the turn of a living actor from the world as it stands: it spends
+// the draws of the decision and changes nothing in the world.
+TTurn decide(std::int32_t a) {
+    const TActor &me = actors[a];
+    std::int32_t target = living(me.target) ? me.target : 0;
 
     // Whoever struck it last becomes its foe while that attacker lives, is
     // of the other team and shares its row or column (at any distance, walls
@@ -68,15 +79,27 @@
     if (const std::int32_t r = me.lastattacker; r != 0 && living(r)) {
         const TActor &attacker = actors[r];
         if (std::abs((me.x - attacker.x) * (me.y - attacker.y)) <= 4 && attacker.team != me.team)
-            me.target = r;
+            target = r;
     }
 
-    if (me.target != 0)
-        chase(form, a, me.target);
-    else if (Random(4) == 0)
-        me.target = findfoe(a); // looking around uses the whole turn
-    else
-        wander(form, a);
+    if (target != 0) {
+        const std::int32_t direction = towards(a, target);
+        return {target, direction, direction};
+    }
+    // Looking around uses the whole turn.
+    if (Random(4) == 0) return {findfoe(a), me.facing, std::nullopt};
+    return wander(a);
+}
+
+// Decides the actor's turn and carries it out. The foe and the facing are on
+// the table before the step is made.
+void taketurn(TForm1 &form, std::int32_t a) {
+    if (!living(a)) return;
+    const TTurn turn = decide(a);
+    TActor &me = actors[a];
+    me.target = turn.target;
+    me.facing = turn.facing;
+    if (turn.step) form.objectmover(a, *turn.step);
 }
 
 } // namespace
